Looking at an object whose name has two words, such as "Strange Device", prints nothing when the player gives just one of those words, although a look passes on one word. Either word should print the object's description, so the player can examine it.

LookAt takes a single word, or an empty string for the room, and passes it to IndexOfText over objectname. IndexOfText compares whole entries, ignoring case, so an entry such as "Strange Device" matches only if both words arrive together. A one-word noun can never equal that entry. With the word "device", the present lookup returns -1, the bounds check fails and nothing is appended. The player gets the same silence as for a word that names nothing.

I keep the whole-name lookup first and add a second pass that runs only when it fails. That pass splits each name with SplitWords and asks IndexOfText whether the word is among the parts. Extra alias entries in the tables would also work, but each one would need matching values in all four parallel object lists, and any later two-word name would need its own aliases. Joining several typed words into one noun would change what LookAt is given, which is the parser's business, and "device" alone would still fail.

Order matters for existing looks. Because a whole name wins, "lever" still resolves to the "Lever" entry exactly as before, even if some longer name also contained that word. If two longer names shared a word, the first in the list would answer. "device" and "STRANGE" now both reach the "Strange Device" entry, and its objectdesc text is printed. A fragment such as "dev" still gives -1, since parts are compared as full words. The empty word returns through DescribeRoom before any lookup. The current room still plays no part, so "device" answers from anywhere, as other nouns do.

A test should call LookAt with "strange" and with "device" in mixed case and expect the device's description once each time. It should also check that the full name and "lever" keep their answers, and that "dev" and an unknown word print nothing.

@@ -20,6 +20,21 @@
     "The consoles to the west flash with indecipherable text. You remember that one of them is a "
     "translator that Tobrik fixed several episodes ago.";
 const char* const kWallText = "The north wall is completely blank.";
+
+// Index of the object that word names, or -1. A look passes one word, so a longer name such as
+// "Strange Device" also answers to each of its words; a whole name wins over a part of another.
+int IndexOfObject(const std::vector<std::string>& names, const std::string& word) {
+    const int whole = IndexOfText(names, word);
+    if (whole >= 0) {
+        return whole;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (IndexOfText(SplitWords(names[i]), word) >= 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -68,9 +83,9 @@
         DescribeRoom();
         return;
     }
-    // Matching ignores case and the current room, so "look lever" finds "Lever" from any room; an
-    // unknown word prints nothing.
-    const int i = IndexOfText(objectname, word);
+    // Matching ignores case and the current room, so "look lever" finds "Lever" from any room, and
+    // "look device" finds "Strange Device"; an unknown word prints nothing.
+    const int i = IndexOfObject(objectname, word);
     if (i >= 0 && static_cast<size_t>(i) < objectdesc.size()) {
         Append(objectdesc[static_cast<size_t>(i)]);
     }
